When `runToExit` reuses an output file and the new run prints less than the one before it, the end of the older output stays in the file. This matters most after a failed run, because its short message is followed by leftover text that reads as part of it. After the child has been waited for, the output file should hold just what that run wrote, whatever its exit status. Runs that write the same amount as before should still not pay for freeing the old contents. A command that cannot be started should leave existing contents alone.

`runToExit` opens `output_path` inside the child through a spawn file action, with `O_WRONLY | O_CREAT` and deliberately without `O_TRUNC`. The comment there justifies this by saying that every run writes the same bytes over the last run's. That holds for a benchmark repeating one successful command, but nothing in the function enforces it. A run that fails early, or a different command pointed at the same path, can write fewer bytes, and then the file is a mix of two runs.

Suppose the file holds `passed 100\n`, which is 11 bytes, and the next run writes only `failed\n`, which is 7 bytes. Today the first 7 bytes are overwritten, the last 4 survive, and the file reads `failed\n100\n`. With the change, the shared offset is 7 after the wait and the size is 11, so the file is cut to 7 bytes and reads `failed\n`. If the next run writes `passed 100\n` again, offset and size are both 11, and `ftruncate` is not called at all.

The obvious alternative is adding `O_TRUNC`, but the existing comment rejects it for a good reason: each run would then pay for freeing the previous run's contents. Callers in `client_bench.cpp`, `ctest_bench.cpp` and `selftest_bench.cpp` pass a `ChildUsage`, so the child's own cost is what they measure, and truncating during the spawn would land in it. Trimming after `waitExit` keeps that work out of the child, and it happens only when the new output really is shorter.

To know where the output ends, the parent needs a descriptor that shares the child's file offset. I therefore open the file in `runToExit` and hand it to the child with `adddup2`. Descriptors 1 and 2 are still copies of one open file description, so both streams advance the same offset, and the parent can read it with `lseek(fd, 0, SEEK_CUR)`. `O_CLOEXEC` keeps the extra descriptor from leaking into the child. One small side effect is that the open itself is now done by the parent, so its cost is no longer part of the child's CPU time.

The order of the file actions matters once the descriptor comes from the parent. If the parent runs with standard input closed, `open` can return 0, and opening `/dev/null` on 0 first would replace the output file before it is duplicated. Doing the two `adddup2` calls first and the `/dev/null` open last avoids this.

Failures should keep their present meaning. If the output file cannot be opened, `runToExit` returns -1, which is also what a failed spawn gives now. If `posix_spawn` reports an error, no run took place, so I skip the trim and leave the contents as they are. A child that exits with a nonzero status or dies from a signal has still produced output, so the trim applies there too. A failed `ftruncate` does not alter the returned status, because that status describes the child; only an interrupted call is retried, as `waitExit` does for `wait4`.

`output_path` might also name something like `/dev/null` or a pipe, where a size and an offset say nothing useful, so the helper returns early unless `fstat` reports a regular file. The offset covers writes through the inherited descriptors only. A child that reopened its output by path would have a separate offset, and a descendant still writing after the child exits could race with the trim. I think neither applies to the benchmark commands, but that should be checked against what they launch.

A test should run a command that prints a long line and then one that prints a short line to the same path, and compare the whole file with the short line. It should repeat this with a short run that exits nonzero, checking that the status still comes through, and with a run that prints nothing, which should leave an empty file. A last case should use a nonexistent executable and expect -1 with the earlier contents intact.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes with posix_spawn and reaps them. runToExit sends a child's standard
  * output and error to one file and waits, optionally reporting CPU time and minor faults through
- * waitExit. startPiped gives a child a pipe on standard input and output, and finish closes both
- * ends and reaps it. writeAll and readAll move whole buffers, retrying interrupted calls.
+ * waitExit, then cuts off what a longer earlier run left in that file. startPiped gives a child a
+ * pipe on standard input and output, and finish closes both ends and reaps it. writeAll and
+ * readAll move whole buffers, retrying interrupted calls.
  */
 #include "spawn.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,21 +37,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Cuts a regular file at the current offset of `fd`, which is where the output
+// of the child that shared the descriptor ends. Does nothing if the file is no
+// longer than that.
+void dropStaleTail(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0 || info.st_size <= written) return;
+  while (::ftruncate(fd, written) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int runToExit(std::span<char* const> argv, const char* output_path, ChildUsage* usage) {
+  // No O_TRUNC: most runs write the same bytes over the last run's, and those
+  // need not pay for freeing the previous output. A shorter run is trimmed
+  // after the wait, outside the child's own CPU time.
+  const int output = ::open(output_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (output < 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Both streams are copies of `output`, so they share one file offset with the parent. They come
+  // before standard input, which would replace `output` if that happened to be descriptor 0.
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // No O_TRUNC: every run writes the same bytes over the last run's, so the
-  // file holds one run's output and no run pays for freeing the previous one.
-  posix_spawn_file_actions_addopen(&actions, 1, output_path, O_WRONLY | O_CREAT, 0644);
-  // Standard error becomes a copy of descriptor 1, so both streams share one file offset.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? waitExit(pid, usage) : -1;
+  int status = -1;
+  // A child that never started wrote nothing, so the file keeps what it had.
+  if (err == 0) {
+    status = waitExit(pid, usage);
+    dropStaleTail(output);
+  }
+  ::close(output);
+  return status;
 }
 
 PipedChild startPiped(std::span<char* const> argv) {
